The screenshot tests cannot tell whether a picture is drawn the right way up. Their textures are either a single colour or, for the glyph atlas, a centred box, so a flipped, mirrored or wrongly cropped texture would still pass. Partly filled images are not drawn at all. Extend the desktop screenshot tests so that they pin down the orientation of world sprites, UI images, raw images and glyphs, including texture regions and a quarter turn of a sprite and of a UI image. Also check the side from which horizontal, vertical and radial fills grow. The existing checks must stay as they are.

The fixture builds its world sprites from `white`, a texture made by `solidTexture("white", 255, 255, 255)`, and `square` tints it. That suits position and draw order, but it says nothing about orientation. If the renderer swapped the texture's rows, mirrored its columns or sampled the wrong part of it, a white square would look exactly the same.

The text has the same blind spot. The only glyph, 'I', covers the whole atlas with uv `{0, 0, 1, 1}`, and its box sits in the middle half of the quad. Turned upside down or mirrored, that box covers the same pixels. The crisp-edge checks therefore measure scale and smoothing, not direction.

Texture rows run from the top, while screen coordinates grow upward from the lower-left corner, and the framebuffer is read back into a picture whose row 0 is at the top. That is several places where a vertical flip can appear. A test that reads finished pixels is the right place to catch one, because a check on the draw list alone would miss a mistake made later.

What I need is a texture in which each quarter has its own colour. `kQuarters` names the four colours by where they belong on screen, and `quartersTexture` writes them with the first half of the rows as the upper half. It starts from `solidTexture` with a size of 32, so the id and the dimensions are set the same way as for the other textures. Four distinct colours detect a horizontal flip, a vertical flip and a turn separately, which a two-colour split could not do.

Take an upright square and its upper-left quarter. With the present white texture, the sample is (255, 255, 255) whether or not the rows are swapped, so the check cannot fail. With the new texture, the right result is (230, 30, 30) and swapped rows give (30, 60, 220). The red channel alone differs by 200, while `near` allows 3 by default.

All samples go through one helper, `expectQuarters`, which takes a screen point, a distance along both axes and the four expected colours. I sample the middle of each quarter and stay away from the seams, because texture filtering may blend neighbouring colours there. I don't want the tests to depend on the filter mode. The failure message carries the name of the element and the quarter that went wrong.

For world sprites the distance is 24 pixels. The camera keeps its default `orthographicSize` of 5, so 10 units fill the 960-pixel height and one unit is 96 pixels. A quarter of a unit from the centre is the middle of a quarter. One square is upright and a second is turned by 90 degrees. The transform type documents rotation as counter-clockwise with y up, so the upper-left red has to end up at the lower left and the upper-right green at the upper left.

Regions deserve their own cases, because a sprite's uv counts y downward from the top row and that is easy to get backwards. `{0.5f, 0, 0.5f, 1}` must show the right half, green over yellow. `{0, 0.5f, 0.5f, 0.5f}` must show only blue. If the y axis of the region were misread, the second square would come out red instead.

`square` currently builds its `Sprite` inline and leaves uv at its default. UI images need sprites too, so I move that construction into `makeSprite`, which takes the texture and an optional region. `square` gets the region as a last parameter that defaults to the whole texture, so its existing calls mean what they meant. I prefer this to changing the sprite after it is stored, since the renderer holds it through a const pointer.

On the UI side, `Image` and `RawImage` carry their regions in different fields, `sprite->uv` and `uvRect`, so a correct result for one proves little about the other. I check both over the whole texture, and `RawImage` with the upper-right quarter as well. The turned image gets a centred pivot, because UI elements rotate about their pivot. With the `{0, 0}` pivot that `element` sets, the picture would swing away from the point being sampled.

For text I add a second glyph, 'C', whose uv is the upper-left quarter of the box atlas. The box spans atlas pixels 8 to 24, so within that region it fills exactly the lower-right quarter. At font size 256 with a base size of 32, the 16-unit quad is 128 canvas units, or 64 screen pixels. Its top-left corner lies at screen (300, 600), so its centre is (332, 568), and samples 16 pixels away fall in the middle of each quarter. Only the lower-right sample may be white. An upside-down glyph would make the upper-right one white.

That text needs the same font, colour and top-left alignment as the label in the existing UI test, so the set-up moves into a `label` helper that both use. The existing call keeps its size of 64 and its rectangle, so the coordinates in the comment beside it still hold.

Fills have a direction too. The UI header states it: horizontal from the left, vertical from the bottom and radial from the top, with a flag for clockwise. I draw two half fills and two quarter fills. For a clockwise quarter only the upper-right sample may be white, and for a counter-clockwise one only the upper-left. I give these images a white sprite rather than a null one, because a null sprite is documented as a plain colour rectangle and it would still have to be checked whether a fill applies there. I also don't assert how a partial fill crops a patterned texture, since the header does not say.

The new tests begin with `REQUIRE_DISPLAY()` and write their own PNG names, so they skip without a display and do not overwrite the pictures of the other tests. I considered putting the patterned texture into the existing sprite test, but its expectations are about tints and overlaps, and mixing the two would make a failure harder to read. Separate tests say directly whether orientation or ordering broke.

@@ -1,5 +1,6 @@
 // A small hand-made scene drawn offscreen into a PNG and read back: world sprites under the
-// camera, their order and blending, a UI image and a distance-field text.
+// camera, their order and blending, UI images and distance-field texts, and which way round each
+// of them is drawn.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 constexpr int kWidth = 540, kHeight = 960;  // canvas scale 0.5 against 1080 x 1920
 constexpr Color kBackground{0.2f, 0.4f, 0.6f, 1};
+
+// The colours in the four quarters of a drawn element, as they appear on screen.
+struct Quarters {
+    Rgb upperLeft, upperRight, lowerLeft, lowerRight;
+};
+constexpr Quarters kQuarters{{230, 30, 30}, {30, 200, 60}, {30, 60, 220}, {240, 220, 40}};
 
 // A 32 x 32 distance-field atlas of one square glyph: the outline is the middle half of the
 // atlas, the stored distance 0.5 + d / 8 (8 atlas pixels of spread).
@@ -40,11 +47,40 @@
     return t;
 }
 
+// A texture showing kQuarters when it is drawn upright; row 0 is the top one.
+Texture quartersTexture() {
+    constexpr int kSize = 32;
+    Texture t = solidTexture("quarters", 0, 0, 0, 255, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool left = x < kSize / 2, upper = y < kSize / 2;
+            const Rgb c = upper ? (left ? kQuarters.upperLeft : kQuarters.upperRight)
+                                : (left ? kQuarters.lowerLeft : kQuarters.lowerRight);
+            uint8_t* texel = &t.rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+            texel[0] = static_cast<uint8_t>(c.r);
+            texel[1] = static_cast<uint8_t>(c.g);
+            texel[2] = static_cast<uint8_t>(c.b);
+        }
+    return t;
+}
+
+// Checks the four points `reach` pixels from a screen point along both axes.
+void expectQuarters(const Picture& p, Vec2 centre, float reach, const Quarters& want,
+                    const char* what) {
+    const float left = centre.x - reach, right = centre.x + reach;
+    const float lower = centre.y - reach, upper = centre.y + reach;
+    EXPECT_TRUE(near(p.at(left, upper), want.upperLeft)) << what << ", upper left";
+    EXPECT_TRUE(near(p.at(right, upper), want.upperRight)) << what << ", upper right";
+    EXPECT_TRUE(near(p.at(left, lower), want.lowerLeft)) << what << ", lower left";
+    EXPECT_TRUE(near(p.at(right, lower), want.lowerRight)) << what << ", lower right";
+}
+
 class ScreenshotScene : public ::testing::Test {
   protected:
     Engine engine;
     Camera* camera = nullptr;
     Texture* white = nullptr;
+    Texture* quarters = nullptr;
     Font* font = nullptr;
 
     void SetUp() override {
@@ -54,6 +90,7 @@
         camera = &cam.addComponent<Camera>();
         camera->background = kBackground;
         white = &engine.assets().add("white", solidTexture("white", 255, 255, 255));
+        quarters = &engine.assets().add("quarters", quartersTexture());
 
         Texture& atlas = engine.assets().add("box atlas", boxAtlas());
         Font f;
@@ -65,18 +102,27 @@
         f.distanceRange = 8;
         f.atlas = &atlas;
         f.addGlyph({'I', {0, 0, 1, 1}, {32, 32}, {0, 30}, 34});
+        // The atlas's upper-left quarter: the box fills the lower-right quarter of this glyph.
+        f.addGlyph({'C', {0, 0, 0.5f, 0.5f}, {16, 16}, {0, 30}, 17});
         font = &engine.assets().add("box", std::move(f));
     }
 
-    // A 1 x 1 unit white square tinted `color`, centred at a world point.
-    SpriteRenderer& square(const std::string& name, Vec2 at, Color color, int order,
-                           const Texture* texture = nullptr) {
+    // A 1 x 1 unit sprite showing the `uv` region of a texture.
+    const Sprite& makeSprite(const std::string& name, const Texture* texture,
+                             Rect uv = {0, 0, 1, 1}) {
         Sprite s;
         s.name = name;
-        s.texture = texture ? texture : white;
+        s.texture = texture;
+        s.uv = uv;
         s.sizePixels = {100, 100};
         s.pixelsPerUnit = 100;
-        const Sprite& sprite = engine.assets().add(name, s);
+        return engine.assets().add(name, s);
+    }
+
+    // A 1 x 1 unit square tinted `color`, centred at a world point; white without a texture.
+    SpriteRenderer& square(const std::string& name, Vec2 at, Color color, int order,
+                           const Texture* texture = nullptr, Rect uv = {0, 0, 1, 1}) {
+        const Sprite& sprite = makeSprite(name, texture ? texture : white, uv);
         auto& o = engine.scene().createObject(name);
         o.setLocalPosition({at.x, at.y, 0});
         auto& r = o.addComponent<SpriteRenderer>(&sprite);
@@ -94,6 +140,18 @@
         rt.anchoredPosition = position;
         rt.sizeDelta = size;
         return o;
+    }
+
+    // A white text in the box font, starting at the upper-left corner of its rectangle.
+    Text& label(GameObject& parent, const std::string& name, const std::string& letters,
+                float fontSize, Vec2 position, Vec2 size) {
+        auto& text = element(parent, name, {0, 0}, position, size).addComponent<Text>(letters);
+        text.font = font;
+        text.fontSize = fontSize;
+        text.horizontalAlign = HorizontalAlign::Left;
+        text.verticalAlign = VerticalAlign::Top;
+        text.color = Color::white();
+        return text;
     }
 
     Vec2 onScreen(Vec2 world) const { return camera->worldToScreenPoint({world.x, world.y, 0}); }
@@ -161,13 +219,7 @@
     image.color = {1, 0.85f, 0.1f, 1};
     // The glyph is 64 canvas units with its box in the middle half; the text's top-left corner
     // sits at canvas (200.5, 1500), so the box covers screen x 108.25..124.25, y 726..742.
-    auto& text =
-        element(canvasObject, "Label", {0, 0}, {200.5f, 1300}, {400, 200}).addComponent<Text>("I");
-    text.font = font;
-    text.fontSize = 64;
-    text.horizontalAlign = HorizontalAlign::Left;
-    text.verticalAlign = VerticalAlign::Top;
-    text.color = Color::white();
+    label(canvasObject, "Label", "I", 64, {200.5f, 1300}, {400, 200});
 
     Picture p = shoot("desktop-ui.png");
     EXPECT_TRUE(near(p.at(100, 125), rgbOf(image.color)));
@@ -188,6 +240,95 @@
     EXPECT_EQ(p.at(109, 734).r, 255);
 }
 
+TEST_F(ScreenshotScene, SpritesShowTheirTextureUprightAndTurnWithTheirObject) {
+    REQUIRE_DISPLAY();
+    const Quarters& q = kQuarters;
+    square("upright", {0, 4}, Color::white(), 0, quarters);
+    square("turned", {2, 4}, Color::white(), 0, quarters).gameObject().setLocalRotation(90);
+    // Regions count y from the top row.
+    square("right half", {0, 2}, Color::white(), 0, quarters, {0.5f, 0, 0.5f, 1});
+    square("lower left", {2, 2}, Color::white(), 0, quarters, {0, 0.5f, 0.5f, 0.5f});
+
+    Picture p = shoot("desktop-orientation.png");
+    // A unit is 96 pixels, so the middle of a quarter is 24 pixels from the centre.
+    expectQuarters(p, onScreen({0, 4}), 24, q, "upright");
+    expectQuarters(p, onScreen({2, 4}), 24,
+                   {q.upperRight, q.lowerRight, q.upperLeft, q.lowerLeft},
+                   "turned counter-clockwise");
+    expectQuarters(p, onScreen({0, 2}), 24,
+                   {q.upperRight, q.upperRight, q.lowerRight, q.lowerRight}, "right half");
+    expectQuarters(p, onScreen({2, 2}), 24,
+                   {q.lowerLeft, q.lowerLeft, q.lowerLeft, q.lowerLeft}, "lower-left quarter");
+}
+
+TEST_F(ScreenshotScene, UIPicturesAndGlyphsAreDrawnUpright) {
+    REQUIRE_DISPLAY();
+    const Quarters& q = kQuarters;
+    auto& canvasObject = engine.scene().createObject("Canvas");
+    canvasObject.addComponent<Canvas>();
+    const Sprite& sprite = makeSprite("quarters", quarters);
+    element(canvasObject, "Image", {0, 0}, {100, 200}, {200, 200}).addComponent<Image>(&sprite);
+    auto& turned = element(canvasObject, "Turned", {0, 0}, {500, 300}, {200, 200});
+    turned.getComponent<RectTransform>()->pivot = {0.5f, 0.5f};  // turns about its centre
+    turned.addComponent<Image>(&sprite);
+    turned.setLocalRotation(90);
+    element(canvasObject, "Raw", {0, 0}, {100, 600}, {200, 200}).addComponent<RawImage>().texture =
+        quarters;
+    auto& part =
+        element(canvasObject, "Part", {0, 0}, {400, 600}, {200, 200}).addComponent<RawImage>();
+    part.texture = quarters;
+    part.uvRect = {0.5f, 0, 0.5f, 0.5f};
+    // The glyph is 128 canvas units wide and high, from canvas (600, 1200) to the lower right.
+    label(canvasObject, "Corner", "C", 256, {600, 800}, {400, 400});
+
+    Picture p = shoot("desktop-ui-orientation.png");
+    expectQuarters(p, {100, 150}, 25, q, "image");
+    expectQuarters(p, {250, 150}, 25, {q.upperRight, q.lowerRight, q.upperLeft, q.lowerLeft},
+                   "image turned counter-clockwise");
+    expectQuarters(p, {100, 350}, 25, q, "raw image");
+    expectQuarters(p, {250, 350}, 25, {q.upperRight, q.upperRight, q.upperRight, q.upperRight},
+                   "raw image of the upper-right quarter");
+    const Rgb bg = rgbOf(kBackground);
+    expectQuarters(p, {332, 568}, 16, {bg, bg, bg, {255, 255, 255}}, "glyph");
+}
+
+TEST_F(ScreenshotScene, FilledImagesGrowFromTheirStartingSide) {
+    REQUIRE_DISPLAY();
+    auto& canvasObject = engine.scene().createObject("Canvas");
+    canvasObject.addComponent<Canvas>();
+    const Sprite& plain = makeSprite("plain", white);
+    const Rgb on{255, 255, 255}, off = rgbOf(kBackground);
+    const struct {
+        const char* name;
+        FillMethod method;
+        bool clockwise;
+        float amount;
+        Quarters want;
+    } fills[] = {
+        {"horizontal", FillMethod::Horizontal, true, 0.5f, {on, off, on, off}},
+        {"vertical", FillMethod::Vertical, true, 0.5f, {off, off, on, on}},
+        {"clockwise", FillMethod::Radial360, true, 0.25f, {off, on, off, off}},
+        {"counter-clockwise", FillMethod::Radial360, false, 0.25f, {on, off, off, off}},
+    };
+    float x = 100;  // canvas units
+    for (const auto& fill : fills) {
+        auto& image = element(canvasObject, fill.name, {0, 0}, {x, 200}, {200, 200})
+                          .addComponent<Image>(&plain);
+        image.type = ImageType::Filled;
+        image.fillMethod = fill.method;
+        image.fillClockwise = fill.clockwise;
+        image.setFillAmount(fill.amount);
+        x += 240;
+    }
+
+    Picture p = shoot("desktop-fills.png");
+    x = 100;
+    for (const auto& fill : fills) {
+        expectQuarters(p, {x / 2 + 50, 150}, 25, fill.want, fill.name);
+        x += 240;
+    }
+}
+
 TEST_F(ScreenshotScene, ReportsBadSizesAndPaths) {
     REQUIRE_DISPLAY();
     std::string error;
